Several checks in the symbol icon test pass even when the drawing is wrong. A pale placeholder for an unknown symbol counts as "draws nothing", a small icon stretched to double size counts as sharp, a disabled icon that comes out blank counts as paler, and a blank symbol counts as different from its counterpart. Please make the test fail in these four cases, and have the disabled look checked for hollow, filled and disc symbols as well as for the gear. The existing checks must stay at least as strict, and the symbols themselves must not change.

These tests judge a drawing mostly by one number, the result of `inkedPixels`. It counts the pixels whose alpha is above 128 and leaves out everything paler. That suits the question of whether a glyph is clearly visible, but the same number also answers questions it does not fit, and there a broken drawing passes.

The clearest case is `unknownSymbolDrawsNothingAndIsLoggedOnce`. It compares `inkedPixels(render(...))` with 0, which only says that no pixel is more than about half opaque. Suppose an unknown name drew a grey square with alpha 100 over a 48 by 48 image. None of those pixels exceeds 128, so the count is 0 and the test passes, although 2304 pixels have been painted.

The opposite error sits in the last check of `iconIsSharpAtTwiceThePixels`. It asks that the disabled icon has fewer inked pixels than the normal one. The normal image has more than 100, because an earlier check demands it. A completely blank disabled pixmap has 0, and 0 is smaller, so an icon that vanishes when disabled counts as correctly pale. `SymbolIcon::icon` is documented to draw the disabled mode at reduced opacity, which means pale but present.

The same test has a gap in what its name promises. It checks that the pixmap is 32 by 32 with a ratio of 2.0, which does catch a 16-pixel image that is merely marked for scaling. It does not catch a 16-pixel drawing that is stretched to 32 pixels first. Such an image has the right size and ratio, plenty of ink, and fully covered pixels in the right colour, yet it is exactly the blur the test is meant to exclude.

The last weak spot is `QVERIFY(a != b)` in `filledHollowAndCircledFormsDiffer`. A blank image differs from any drawn one, so the comparison succeeds when one of the two forms fails to draw. The ink comparison after it runs only when the second name ends in ".fill" and does not contain "circle", so the circled forms and the lock pair have nothing but the inequality.

I don't want to cure this by lowering the threshold in `inkedPixels`. The check that the disabled icon has fewer inked pixels depends on pale pixels dropping out of the count, and a threshold of 0 would make the two counts equal for the same shape. What differs between the questions is the range of alpha, so I put the loop into `pixelsWithAlpha`, which takes a lowest and a highest value, both included. `inkedPixels` becomes the range 129 to 255, which is the same set as alpha above 128, so its results stay as they are.

Two more counts follow from that. `touchedPixels` covers 1 to 255, which is any trace of colour, and `partlyCoveredPixels` covers 1 to 254, which in an opaque drawing means its antialiased edges. For the unknown symbol I switch both comparisons to `touchedPixels`. The square with alpha 100 now gives 2304 instead of 0 and fails. A correct empty image still gives 0, and since every inked pixel is also a touched one, the new check is strictly stronger. I keep exactly two drawings and one icon request, so the comment about the single log line remains correct.

For sharpness I first consider comparing the pixmap with a scaled copy of the 16-pixel one and asking that they differ. That only catches a stretch that uses the same algorithm down to the last rounding. Comparing with a direct drawing at 32 pixels has the reverse problem, because small rounding differences between two correct paths would fail it.

Counting edge pixels avoids both. If the small drawing has 80 partly covered pixels, repeating each pixel turns them into exactly 320, and smooth blending leaves no fewer than about that many. A drawing made at 32 pixels divides each of those edge pixels into four and finds many of the quarters fully covered or empty. The number of edge pixels grows roughly with the length of the outline, so I expect something near 160. The check is therefore that the large image has fewer than four times the edge pixels of the small one. Under it 320 against 320 fails, and 160 against 320 passes with a wide margin. The gear has a curved and toothed outline, so the count at 16 pixels is certainly not 0.

For the disabled look I keep the existing comparison where it is and add a separate data-driven test, `disabledIconIsPaleButStillDrawn`. The comment on `SymbolStyle` describes three ways of making a symbol: the plain glyph, its hollow form and a disc with the glyph cut out. A fault in the disabled mode could affect just one of them. The rows therefore name the gear, a hollow and a filled camera, a crossed-out camera and the pencil in a disc. Which style each name uses is defined in the map, but the names cover the three looks.

That test makes two statements about the disabled image. It must have at least as many touched pixels as the enabled image has inked ones, and it must not contain a fully opaque pixel. If the enabled image has 600 inked pixels, a blank disabled one gives 0 against 600 and fails. At an opacity of 0.4, a pixel with alpha 129 still ends near 52, so the whole inked shape remains touched and the check passes. An undimmed icon fails the second statement as soon as it has a pixel with alpha 255.

I deliberately don't repeat the comparison of inked pixels for every row. With an opacity above one half, the inked count drops only through pixels that are partly covered, and a shape whose edges fall on pixel boundaries could have very few of those. The two statements I use follow directly from reduced opacity, whatever its exact value is. The rows use 24 logical pixels at a ratio of 2.0, so the image has 48 real pixels per side and even the thin outlines have enough ink to count. The enabled image must have more than 20 inked pixels first, since otherwise a pair of blank images would satisfy everything.

In the comparison of forms, I require more than 20 inked pixels in `a` and in `b` before `a != b` is evaluated. With a blank second image the present code is satisfied by the inequality, while the new check stops there and prints the name of the symbol that is missing. The bar of 20 is low enough for thin symbols at the size `render` uses, and the rule that a filled form needs 1.15 times the ink stays as it is.

No include is needed, because everything rests on `QImage`, `QPixmap` and `QIcon` calls that the test already makes. The comment at the top has to mention the additional ways of counting and the disabled icons, and the remark about paler pixels should say that a blank icon passes that one line. What should be pinned down is that each of the four faults has a check it cannot satisfy, while the symbols as they are drawn today still pass.

@@ -2,8 +2,9 @@
  * Checks that symbol names lead to the right glyphs of the icon font and that these are really
  * drawn. One direction goes from the names in use to the map, the other from each map entry to the
  * font and to the font's own list of names. Drawing is judged by rendering onto a transparent
- * image and counting the pixels that carry ink. The last tests cover a name that isn't in the map
- * and icons at double pixel density.
+ * image and counting pixels by their alpha: those that carry ink, those with any trace of colour,
+ * and those that are only partly covered. The last tests cover a name that isn't in the map, icons
+ * at double pixel density and disabled icons.
  */
 #include "Quorvel/controls/SymbolIcon.h"
 
@@ -29,6 +30,8 @@
     void filledHollowAndCircledFormsDiffer();
     void unknownSymbolDrawsNothingAndIsLoggedOnce();
     void iconIsSharpAtTwiceThePixels();
+    void disabledIconIsPaleButStillDrawn_data();
+    void disabledIconIsPaleButStillDrawn();
 };
 
 namespace {
@@ -118,16 +121,40 @@
     return image;
 }
 
-// Counts pixels that are more than about half opaque. Faint antialiased edges are left out, and so
-// is a glyph drawn too pale, which the test of the disabled icon relies on.
-int inkedPixels(const QImage &image)
+// Counts the pixels whose alpha lies between the two bounds, both of them included. Each question
+// about a drawing needs its own bounds, so the counts below differ only in these.
+int pixelsWithAlpha(const QImage &image, int lowest, int highest)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            count += alpha >= lowest && alpha <= highest ? 1 : 0;
+        }
     }
     return count;
+}
+
+// Counts pixels that are more than about half opaque. Faint antialiased edges are left out, and so
+// is a glyph drawn too pale. This answers whether a symbol is clearly visible, not whether the
+// image is empty.
+int inkedPixels(const QImage &image)
+{
+    return pixelsWithAlpha(image, 129, 255);
+}
+
+// Counts pixels with any trace of colour, however faint. Only an image that nothing was drawn on
+// gives 0.
+int touchedPixels(const QImage &image)
+{
+    return pixelsWithAlpha(image, 1, 255);
+}
+
+// Counts pixels that are neither empty nor fully opaque. In a drawing of an opaque colour these are
+// the antialiased edges.
+int partlyCoveredPixels(const QImage &image)
+{
+    return pixelsWithAlpha(image, 1, 254);
 }
 
 } // namespace
@@ -214,6 +241,10 @@
     QFETCH(QString, second);
     const QImage a = render(first);
     const QImage b = render(second);
+    // A blank image differs from any drawn one, so both forms must carry ink before the comparison
+    // says anything about their shapes.
+    QVERIFY2(inkedPixels(a) > 20, qPrintable(first));
+    QVERIFY2(inkedPixels(b) > 20, qPrintable(second));
     QVERIFY(a != b);
     // The filled form carries clearly more ink than the hollow one.
     if (second.endsWith(QLatin1String(".fill")) && !second.contains(QLatin1String("circle")))
@@ -225,8 +256,10 @@
 {
     // The capture must exist before the first drawing, or the single log line would be missed.
     testing::LogCapture log;
-    QCOMPARE(inkedPixels(render(QStringLiteral("no.such.symbol"))), 0);
-    QCOMPARE(inkedPixels(render(QStringLiteral("no.such.symbol"))), 0);
+    // Any trace of colour counts here. A pale placeholder would have no inked pixels and still be
+    // something drawn.
+    QCOMPARE(touchedPixels(render(QStringLiteral("no.such.symbol"))), 0);
+    QCOMPARE(touchedPixels(render(QStringLiteral("no.such.symbol"))), 0);
     QVERIFY(SymbolIcon::icon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
     const QStringList lines = log.lines().filter(QStringLiteral("no.such.symbol"));
     // Two drawings and one request for an icon name the unknown symbol three times, yet leave one
@@ -245,6 +278,15 @@
     QCOMPARE(pixmap.size(), QSize(32, 32));
     const QImage image = pixmap.toImage();
     QVERIFY(inkedPixels(image) > 100);
+    // The size alone doesn't show sharpness, since a 16-pixel drawing stretched to 32 has it too.
+    // Stretching makes four or more partly covered pixels out of each one. A drawing made at 32
+    // pixels resolves many of these into covered and empty ones, so it has fewer.
+    const QPixmap single = icon.pixmap(QSize(16, 16), 1.0);
+    QCOMPARE(single.size(), QSize(16, 16));
+    const int edgePixels = partlyCoveredPixels(image);
+    const int stretchedEdgePixels = 4 * partlyCoveredPixels(single.toImage());
+    QVERIFY2(edgePixels < stretchedEdgePixels,
+             qPrintable(QStringLiteral("%1 vs %2").arg(edgePixels).arg(stretchedEdgePixels)));
     // Drawn in the given colour.
     bool orange = false;
     for (int y = 0; y < image.height() && !orange; ++y) {
@@ -259,8 +301,41 @@
     // The disabled form is paler.
     const QImage disabled = icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage();
     // Paler means a lower alpha: pixels that fall to 128 or below are no longer counted, so the
-    // same shape yields fewer.
+    // same shape yields fewer. A blank icon would yield fewer too; the next test rules that out.
     QVERIFY(inkedPixels(disabled) < inkedPixels(image));
+}
+
+void TestSymbolIcon::disabledIconIsPaleButStillDrawn_data()
+{
+    // Hollow, filled and disc forms are made in different ways, so each gets a row.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("gear") << "gearshape";
+    QTest::newRow("hollow camera") << "video";
+    QTest::newRow("filled camera") << "video.fill";
+    QTest::newRow("crossed-out camera") << "video.slash";
+    QTest::newRow("pencil in a disc") << "pencil.circle.fill";
+}
+
+void TestSymbolIcon::disabledIconIsPaleButStillDrawn()
+{
+    QFETCH(QString, name);
+    const QIcon icon = SymbolIcon::icon(name, Qt::black);
+    QVERIFY(!icon.isNull());
+    // 24 logical pixels at a ratio of 2 are 48 real ones, the edge that render() uses as well, so
+    // the same bar for visible ink applies.
+    const QSize size(24, 24);
+    const QImage enabled = icon.pixmap(size, 2.0).toImage();
+    const QImage disabled = icon.pixmap(size, 2.0, QIcon::Disabled).toImage();
+    QCOMPARE(disabled.size(), enabled.size());
+    const int enabledInk = inkedPixels(enabled);
+    QVERIFY2(enabledInk > 20, qPrintable(name));
+    // Reduced opacity makes the shape fainter but leaves it in place: wherever the enabled icon
+    // carries ink, the disabled one keeps at least a trace of colour.
+    const int disabledTrace = touchedPixels(disabled);
+    QVERIFY2(disabledTrace >= enabledInk,
+             qPrintable(QStringLiteral("%1 vs %2").arg(disabledTrace).arg(enabledInk)));
+    // It also leaves no pixel fully opaque.
+    QCOMPARE(pixelsWithAlpha(disabled, 255, 255), 0);
 }
 
 QTEST_MAIN(TestSymbolIcon)
